The scene editor tests spell out the save dialog's three child names, edit_template, edit_template2 and edit_template3, for every full set of typed texts, which buries the one value that differs between cases. State those names once for full sets, keeping every case and check.

The save dialog has three text children, and a test that fills all of them writes a map from child name to text. The same three keys appear in the assignment to host.texts that expects "save Forest 0 1", and again in five rows of the cases table. In the table, the interesting part of a row is a single value, such as "../Cave" or "1/..", but it sits among keys that differ only by a trailing digit. A mistyped key would also be easy to miss: in a row that expects an empty log, it would probably turn a refused name into a missing child, and the row would still pass for the wrong reason.

I put the keys into one small function, DialogTexts, which takes the location, the sub-location and the game number and returns the map. I considered replacing the texts member of Case with three strings, but then the last row, where edit_template2 is absent, could not be expressed without an optional value. Absent and empty are different inputs here, since the host's GetDialogText returns false for a missing child. Keeping the map in Case leaves that row as it is, and a short comment says why it is written out.

The maps the editor receives do not change. For the row with the bad sub-location, the present literal holds edit_template = "Cave", edit_template2 = "1/.." and edit_template3 = "2", and DialogTexts("Cave", "1/..", "2") builds the same three entries. An empty sub-location passed as "" still produces an edit_template2 entry with empty text, so that row stays distinct from the missing one.

The game number stays a string because it stands for typed text. Three string parameters in a row can be swapped by mistake, so I keep them in the order of the expected log entries. The rows that expect "load Cave 1 2" and "save Cave 1 2" use three different values, so they would expose a swap. No new test is needed, because the existing cases already exercise the function.

@@ -195,6 +195,13 @@
     }
 };
 
+// The texts of a completely filled save dialog by child name, given in the order in which the fake
+// host logs them: location, sub-location, game number.
+std::map<std::string, std::string> DialogTexts(const std::string& location, const std::string& sub,
+                                               const std::string& game) {
+    return {{"edit_template", location}, {"edit_template2", sub}, {"edit_template3", game}};
+}
+
 TEST(SceneEditorTest, OnlyACheatsRunWithARightMenuGetsTheEditor) {
     const std::vector<std::tuple<bool, bool, bool>> table = {
         {true, true, true}, {false, true, false}, {true, false, false}};
@@ -213,7 +220,7 @@
         editor.RequestLoadGame();
         editor.Update(0.1f);
         EXPECT_EQ(editor.mode, active ? CSceneEditor::ModeNewLocation : CSceneEditor::ModeIdle);
-        host.texts = {{"edit_template", "Forest"}, {"edit_template2", "0"}, {"edit_template3", "1"}};
+        host.texts = DialogTexts("Forest", "0", "1");
         editor.OnSaveDialogOk();
         EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "save Forest 0 1"), active ? 1 : 0);
         editor.OnListChoice();
@@ -246,11 +253,12 @@
     // loading and saving. The others spoil one text each: a path in the location, a path in the
     // sub, an empty sub and a missing sub.
     const std::vector<Case> cases = {
-        {{{"edit_template", "Cave"}, {"edit_template2", "1"}, {"edit_template3", "2"}}, 3, "load Cave 1 2"},
-        {{{"edit_template", "Cave"}, {"edit_template2", "1"}, {"edit_template3", "2"}}, 2, "save Cave 1 2"},
-        {{{"edit_template", "../Cave"}, {"edit_template2", "1"}, {"edit_template3", "2"}}, 2, ""},
-        {{{"edit_template", "Cave"}, {"edit_template2", "1/.."}, {"edit_template3", "2"}}, 2, ""},
-        {{{"edit_template", "Cave"}, {"edit_template2", ""}, {"edit_template3", "2"}}, 2, ""},
+        {DialogTexts("Cave", "1", "2"), 3, "load Cave 1 2"},
+        {DialogTexts("Cave", "1", "2"), 2, "save Cave 1 2"},
+        {DialogTexts("../Cave", "1", "2"), 2, ""},
+        {DialogTexts("Cave", "1/..", "2"), 2, ""},
+        {DialogTexts("Cave", "", "2"), 2, ""},
+        // Written out, because DialogTexts always gives all three children.
         {{{"edit_template", "Cave"}, {"edit_template3", "2"}}, 2, ""},
     };
     for (const Case& c : cases) {
